The SOAP id tests spell out the same things more than once. The markup of a bound operation and of a binding is written separately for B1 and B2, and the steps that read back a soap:operation or a port's address are repeated with small differences in how they guard a failure. Someone changing one copy can easily miss the other. Each of these should be stated once, with the same documents parsed and the same expectations checked. It is fine if failure messages say more, or if a wrong operation id count no longer ends the test early.

The document built by `manyOperations` needs two bindings of the same port type. B1 carries `count` operations, and B2 carries `op0` alone with the action `urn:second`. The present lines write the operation markup once in the loop for B1 and again in the string `second` for B2. They also write the binding markup twice inside one long `return` expression, where the end of B1 and the start of B2 share a single string literal.

That layout hides what the test depends on. B1 and B2 are supposed to have the same shape and to differ only in name, style, operations and action. To confirm that today, a reader has to compare escaped string literals piece by piece. If someone adds an attribute to the `soap:body` in the loop and forgets `second`, the two bindings drift apart without any sign that this was unintended.

The reading side repeats itself as well. `expectSoapIds` declares `ids`, `action` and `style`, expects a count of 1 from `getOpBinding`, guards against a null pointer and then calls `getOperationInfo`. The first test does the same for B2's only operation, but it uses an `ASSERT_EQ` instead of the null guard. These are two ways of protecting one dereference of `ids[0]`, and each needs its own comment to justify it.

The address lookups follow a similar pattern. Both tests declare a `location`, expect `getAddressLocation` to return true and compare the result. Only the second test presets the variable to `untouched`, so that an address without a location proves that the getter wrote an empty string. The first test starts from an empty string, which happens to be harmless there because it expects a non-empty location.

I put the markup into two free functions next to `manyOperations`. `boundOperation` takes a name and an action, and `boundPortType` takes a name, a style and the operations that go inside. Those parameters are exactly what varies between B1 and B2, so the call site now reads as the difference between the bindings. Plain string concatenation is enough here and matches how the rest of the document is assembled.

The text of the document should not move at all, because the test reasons about ids in document order. For `i` equal to 1, the present loop produces an operation named `op1` with the action `urn:op1` and one literal `soap:body` in its input, followed by a newline. `boundOperation("op1", "urn:op1")` returns those same characters. For B2, `boundOperation("op0", "urn:second")` gives what the two literals of `second` give now.

The same holds one level up. `boundPortType("B1", "document", operations)` opens the binding, writes the `soap:binding` and a newline, inserts the operations and closes with a newline. The B2 call follows directly with `rpc`. Joined, the two results equal the present expression, and the service still comes after both bindings, so the comment saying that the address ids are handed out last remains true. The expectation that B2's protocol element id is `2 + 2 * operations` therefore rests on the same input as before: 4 for one operation and 202 for a hundred.

I leave the two ports in `manyOperations` as literals. They are short, they stand directly under each other, and a helper for them would mostly move quoting around. The address cases of the other test deliberately vary the raw markup of the address element, so hiding that markup behind a builder would make those cases harder to read rather than easier.

For the reads I add two member functions to the fixture, since they need `parser_`. `operationInfo` returns a small struct with the action and the style, and `addressLocation` returns the location for a `Service::Port`. Returning values lets the tests state expectations on a result instead of managing output variables. A single function with a kind argument would be shorter, but the two getters record different things and share only their calling convention.

Inside `operationInfo` I keep the version from `expectSoapIds`: an `EXPECT_EQ` on the count followed by the null check. An `ASSERT_EQ` is not possible there, because GoogleTest's fatal assertions only work in functions that return void. The visible consequence is in the first test, where a wrong count for B2 used to stop the test at once. It is now recorded as a failure and the remaining checks still run. No check gets weaker, because the same wrong count still fails the test.

Consider B2 when everything works. Today `getOpBinding(0, ids)` returns 1, `getOperationInfo` fills `action` with `urn:second` and `style` with `SoapExtension::Rpc`, and both are compared. With the helper, `info.action` and `info.style` hold those same two values. If the group were empty instead, `ids` would stay null, the count expectation would fail, and `info` would still hold an empty action and a style of -1. Both comparisons would then fail too, without a null pointer being read.

In `expectSoapIds` the call to `operationInfo` ignores its result. That is intentional: the loop only needs to know that the single id of each operation group is a readable `soap:operation`, and both expectations sit inside the helper. The count in `checked` is not touched by this call, so B1 with 100 operations still yields 201. The action and style of each B1 operation could be compared as well, but that would be a new check, and I keep this work to the duplication.

`addressLocation` takes over the `untouched` preset for both tests. For the case with a bare `soap:address`, the getter must return true and overwrite the preset with an empty string, which is what `c.location` expects. If the getter returned true but wrote nothing, the helper would return `untouched` and the comparison would fail, just as now. For the port p2 in the first test the preset makes no difference to a passing run. I also stream the port's name into the failure message, which the first test lacks entirely and which complements the `SCOPED_TRACE` of the address in the second.

With both helpers in place, neither test needs its own `soap` pointer, so those locals go. The comments about the preset and about an address without a location belong with the code they explain, so they move into `addressLocation`, and the comment explaining the `ASSERT_EQ` has no subject left. No further test is needed, because the existing expectations already pin the ids, the action, the style and the locations. What has to be checked is that both tests pass as before.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// One operation of a binding with its two SOAP elements: a soap:operation of the given action and
+// the soap:body of its input.
+std::string boundOperation(const std::string& name, const std::string& action)
+{
+    return "<operation name=\"" + name + "\"><soap:operation soapAction=\"" + action +
+        "\"/><input><soap:body use=\"literal\"/></input></operation>\n";
+}
+
+// A SOAP binding of port type P around the given operations.
+std::string boundPortType(const std::string& name, const std::string& style, const std::string& operations)
+{
+    return "<binding name=\"" + name + "\" type=\"tns:P\"><soap:binding style=\"" + style + "\"/>\n" + operations +
+        "</binding>\n";
+}
+
 // Port type P with operations op0 .., binding B1 of them all and binding B2
 // of op0 alone, each bound to a port of service S.
 std::string manyOperations(int count)
@@ -27,26 +42,52 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = "op" + std::to_string(i);
         portType += "<operation name=\"" + name + "\"><input message=\"tns:M\"/></operation>";
-        operations += "<operation name=\"" + name + "\"><soap:operation soapAction=\"urn:" + name +
-            "\"/><input><soap:body use=\"literal\"/></input></operation>\n";
+        operations += boundOperation(name, "urn:" + name);
     }
     portType += "</portType>\n";
     // B2 binds op0 again but with action urn:second, so reading B2's operation info shows whether
     // it resolved to B2's own element or to B1's op0.
-    const std::string second = "<operation name=\"op0\"><soap:operation soapAction=\"urn:second\"/>"
-                               "<input><soap:body use=\"literal\"/></input></operation>\n";
+    const std::string second = boundOperation("op0", "urn:second");
     // B1 is document style and B2 rpc, and both ports come after both bindings, so the address ids
     // are the last ones handed out.
-    return definitions(portType + "<binding name=\"B1\" type=\"tns:P\"><soap:binding style=\"document\"/>\n" +
-                       operations + "</binding>\n<binding name=\"B2\" type=\"tns:P\"><soap:binding style=\"rpc\"/>\n" +
-                       second + "</binding>\n<service name=\"S\">"
-                                "<port name=\"p1\" binding=\"tns:B1\"><soap:address location=\"http://h/1\"/></port>"
-                                "<port name=\"p2\" binding=\"tns:B2\"><soap:address location=\"http://h/2\"/></port>"
-                                "</service>\n");
+    return definitions(portType + boundPortType("B1", "document", operations) + boundPortType("B2", "rpc", second) +
+                       "<service name=\"S\">"
+                       "<port name=\"p1\" binding=\"tns:B1\"><soap:address location=\"http://h/1\"/></port>"
+                       "<port name=\"p2\" binding=\"tns:B2\"><soap:address location=\"http://h/2\"/></port>"
+                       "</service>\n");
 }
 
 class WsdlParseSoapIdsTest : public WsdlParseTest {
 protected:
+    struct OperationInfo {
+        std::string action;
+        int style = -1;
+    };
+
+    // What the single soap:operation of a binding operation recorded.
+    OperationInfo operationInfo(const Binding& binding, int op)
+    {
+        OperationInfo info;
+        const int* ids = nullptr;
+        EXPECT_EQ(binding.getOpBinding(op, ids), 1) << binding.getName() << " operation " << op;
+        // Guards the read of ids[0] when the count expectation above has already failed.
+        if (ids != nullptr) {
+            EXPECT_TRUE(parser_->getSoapExtension()->getOperationInfo(ids[0], info.action, info.style)) << ids[0];
+        }
+        return info;
+    }
+
+    // The location that the port's address element recorded.
+    std::string addressLocation(const Service::Port& port)
+    {
+        // Preset so that an address without a location proves the getter wrote an empty string
+        // rather than leaving the variable as it was.
+        std::string location = "untouched";
+        // True even when the location is missing or empty: the port still has its address element.
+        EXPECT_TRUE(parser_->getSoapExtension()->getAddressLocation(port.extElementId, location)) << port.name;
+        return location;
+    }
+
     // Every id of the binding (its own and those of every group of every
     // operation) leads to the SOAP handler; returns how many there were.
     int expectSoapIds(const Binding& binding)
@@ -74,14 +115,7 @@
             }
             // Beyond resolving, the single id of the operation group must be the soap:operation
             // whose action and style can be read back.
-            const int* ids = nullptr;
-            std::string action;
-            int style = -1;
-            EXPECT_EQ(binding.getOpBinding(op, ids), 1) << binding.getName() << " operation " << op;
-            // Guards the read of ids[0] when the count expectation above has already failed.
-            if (ids != nullptr) {
-                EXPECT_TRUE(soap->getOperationInfo(ids[0], action, style)) << ids[0];
-            }
+            operationInfo(binding, op);
         }
         // For B1 with 100 operations: 1 + 100 * (soap:operation + soap:body) = 201.
         return checked;
@@ -106,22 +140,14 @@
         // Ids in document order: B1's binding, two per operation, then B2's.
         EXPECT_EQ(second.getProtocolElementId(), 2 + 2 * operations);
 
-        const SoapExtension* soap = parser_->getSoapExtension();
-        const int* ids = nullptr;
-        std::string action;
-        int style = -1;
-        // ASSERT rather than EXPECT, since ids[0] is read next.
-        ASSERT_EQ(second.getOpBinding(0, ids), 1);
-        EXPECT_TRUE(soap->getOperationInfo(ids[0], action, style));
-        EXPECT_EQ(action, "urn:second");
+        const OperationInfo info = operationInfo(second, 0);
+        EXPECT_EQ(info.action, "urn:second");
         // Rpc comes from B2's soap:binding, not B1's document style, so the style follows the
         // operation's own binding.
-        EXPECT_EQ(style, SoapExtension::Rpc);
+        EXPECT_EQ(info.style, SoapExtension::Rpc);
         // The addresses come after both bindings.
         const Service& service = *parser_->getServices().front();
-        std::string location;
-        EXPECT_TRUE(soap->getAddressLocation(service.getPorts().back().extElementId, location));
-        EXPECT_EQ(location, "http://h/2");
+        EXPECT_EQ(addressLocation(service.getPorts().back()), "http://h/2");
     }
 }
 
@@ -156,16 +182,10 @@
     // Ports are kept in document order, so walking them beside cases pairs each port with its own
     // address.
     ASSERT_EQ(service.getPorts().size(), std::size(cases));
-    const SoapExtension* soap = parser_->getSoapExtension();
     auto port = service.getPorts().begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // Preset so that the cases without a location prove the getter wrote an empty string
-        // rather than leaving the variable as it was.
-        std::string location = "untouched";
-        // True even when the location is missing or empty: the port still has its address element.
-        EXPECT_TRUE(soap->getAddressLocation(port->extElementId, location));
-        EXPECT_EQ(location, c.location);
+        EXPECT_EQ(addressLocation(*port), c.location);
         // An empty C string means the case expects no report.
         if (*c.report != '\0') {
             // The diagnostics cover the whole parse, so this shows only that the report was
